The report tests show one failure from a block and then mostly stop. They check that RetCode becomes 0, but not that reporting the same block again stays silent, and the case with nothing pending tries only xcsDEST_DEFAULT. A repeated message, or one shown with the previous failure's text, would go unnoticed. Please cover a block that is reported again after its message was shown, at destination 0, xcsDEST_DEFAULT, xcsDEST_STDERR and xcsDEST_SYSTEM_LOG. Also cover a block that carries one failure after another, so that each failure is shown once with its own text.

An rrxERROR block is meant to be reused. rrxReportError shows the pending code and sets RetCode back to 0, and rrxError can then record the next failure in the same block. The existing tests touch both halves. InsertsAreShownAndStayAfterwards checks that RetCode is 0 while Comment1 still holds "Colour", and it then records 0x20009243 with "QM1". It checks the fields of that second failure, but it does not report it.

The missing part is the second call to rrxReportError. After a report the block is in an unusual state: nothing is pending, yet the inserts of the shown failure are still there. NothingPendingShowsNothing does not cover that state, because it starts from a zeroed rrxERROR with empty comments. It also tries one destination only, xcsDEST_DEFAULT. A report that decided by Comment1 instead of RetCode would pass that test and still show a stale message in practice.

This matters because a channel process probably keeps its block for as long as it runs, and more than one place may call the report on the way out. A duplicated line in the system log, or a message carrying the text of an earlier failure, would mislead whoever reads it. The behaviour I want to pin follows from what the tests already state: a code of 0 means nothing to show, and a shown block has the code 0.

I put the repeated check in one fixture helper, expect_nothing_pending, next to report. It goes through four destinations, namely 0, xcsDEST_DEFAULT, xcsDEST_STDERR and xcsDEST_SYSTEM_LOG. For each one it expects empty standard error, a result of 0 and a RetCode that is still 0. It reads the system log before the loop and compares the whole text afterwards, so any extra line counts as a failure, whatever its message number is.

Comparing the log with its earlier content, instead of expecting it to be empty, is what makes the helper usable after a message has been shown. In NothingPendingShowsNothing the log must still be empty in absolute terms, so I keep that assertion beside the helper call. The explicit checks for an empty text and a result of 0 move into the helper, which still makes them for xcsDEST_DEFAULT and now makes them for the other three destinations too.

The destinations go into a constexpr array of uint32_t and not into a braced list inside the range-for. A braced list there needs all its elements to have one type, and I would rather not depend on how the xcsDEST_ constants are spelled. The array converts each of them to the parameter type of report. A SCOPED_TRACE in the loop names the destination, because otherwise a failure inside the helper would not say which of the four calls misbehaved.

For successive failures I add a second TEST_P to Destinations, so that the existing table of codes and destinations is used again without a parallel list. It runs two rounds on one block. Each round records the code of the case, reports it to the destination of the case, and checks that the message appears on_stderr times in the text just captured. The system log accumulates, so its expected count is the round number multiplied by in_log. The helper runs at the end of both rounds.

Take a code that is shown once on standard error and once in the log. After the first round the log count is 1. The helper makes four more calls and the log must not change. After the second round the captured text again holds one message and the log count is 2. A case with in_log 0 expects 0 in both rounds, so the multiplication needs no special handling. Today nothing reports such a block a second time, so a report that repeated its message on the next call would go unseen.

The table cases count message identifiers only, so they cannot tell whether the second message has the right insert. For that I add a separate test that uses the exact text already expected for 0x20009224. It reports "Colour", then the internal code 0x20809700, then "Shape", all through one block. The first report must give "DZO9224: 'Colour' is not a valid key or value." and the last one the same sentence with 'Shape', each followed by a newline. "Shape" is one character shorter than "Colour", so a leftover final letter would also show up.

The internal code sits in the middle on purpose. It is displayed as DZO9546 with 0x20809700 inside the text, so it goes through a substitution that the ordinary code does not need. The test checks that this step shows no DZO9224, and that the following ordinary failure is not affected by the substitution. At the end the log must hold two DZO9224 messages and one DZO9546. I do not compare the full wording of DZO9546, because the existing test only relies on the number and the code.

In the two existing tests that look at what remains in the block, I call the helper just before those checks. The "Colour" comparison and the rc1 value of 5 then hold after the silent reports as well as after the first one, which is a stronger statement at the cost of one line each. The original assertions stay as they are.

I leave out the case where a display fails. What the block should hold after a failed display is a separate question, and the expectations here rest only on reports that return 0. I also do not add an ordinary error sent explicitly to xcsDEST_SYSTEM_LOG while it is pending, since whether that is written once would have to be checked first. The helper uses that destination only when nothing is pending. The comment at the top of the tests gains a few words, so that it also mentions that each failure is shown once.

@@ -1,5 +1,6 @@
 // Showing a pending error as a numbered message: which destinations, in
-// which order, and what is left in the block.
+// which order, what is left in the block, and that each failure of a block
+// is shown once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kFault = 0x20806117u;
 
+// What a caller may pass as the destination; 0 is "none given".
+constexpr uint32_t kDestinations[] = {0, xcsDEST_DEFAULT, xcsDEST_STDERR, xcsDEST_SYSTEM_LOG};
+
 class Report : public frame_test::DataRoot {
  protected:
   void TearDown() override {
@@ -27,6 +31,20 @@
     ::testing::internal::CaptureStderr();
     *rc = rrxReportError(xcsIC_SYSTEM_SUBPOOL, e, destination);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Reports a block without a pending code to every destination: no text,
+  // no line in the system log, and the block stays free.
+  void expect_nothing_pending(rrxERROR *e) {
+    const std::string before = system_log();
+    for (const uint32_t destination : kDestinations) {
+      SCOPED_TRACE(::testing::Message() << "destination " << destination);
+      uint32_t rc = 1;
+      EXPECT_EQ(report(e, destination, &rc), "");
+      EXPECT_EQ(rc, 0u);
+      EXPECT_EQ(e->RetCode, 0u);
+    }
+    EXPECT_EQ(system_log(), before);
   }
 };
 
@@ -53,6 +71,23 @@
   EXPECT_EQ(e.RetCode, 0u);
 }
 
+// One block carries two failures, one after the other: each is shown once,
+// and reporting the block again in between shows nothing.
+TEST_P(Destinations, ShowEachFailureOfABlockOnce) {
+  const Case &c = GetParam();
+  rrxERROR e{};
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    rrxError(&e, c.code, 0, 0, -1, "Colour", 0, nullptr, 0, nullptr);
+    uint32_t rc = 1;
+    const std::string err = report(&e, c.destination, &rc);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(count(err, c.id), c.on_stderr) << err;
+    EXPECT_EQ(count(system_log(), c.id), round * c.in_log) << system_log();
+    expect_nothing_pending(&e);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, Destinations,
     ::testing::Values(
@@ -71,9 +106,7 @@
 
 TEST_F(Report, NothingPendingShowsNothing) {
   rrxERROR e{};
-  uint32_t rc = 1;
-  EXPECT_EQ(report(&e, xcsDEST_DEFAULT, &rc), "");
-  EXPECT_EQ(rc, 0u);
+  expect_nothing_pending(&e);
   EXPECT_EQ(system_log(), "");
 }
 
@@ -83,6 +116,7 @@
   uint32_t rc = 1;
   EXPECT_EQ(report(&e, xcsDEST_STDERR, &rc), "DZO9224: 'Colour' is not a valid key or value.\n");
   EXPECT_EQ(e.RetCode, 0u);
+  expect_nothing_pending(&e);  // although the insert is still there
   EXPECT_STREQ(e.Comment1, "Colour");
   // The block records the next failure again.
   rrxError(&e, 0x20009243u, 0, 0, -1, "QM1", 0, nullptr, 0, nullptr);
@@ -97,7 +131,34 @@
   const std::string err = report(&e, xcsDEST_STDERR, &rc);
   EXPECT_NE(err.find("DZO9546: "), std::string::npos) << err;
   EXPECT_NE(err.find("0x20809700"), std::string::npos) << err;
+  expect_nothing_pending(&e);
   EXPECT_EQ(e.rc1, 5);  // the block's own numbers are not changed
+}
+
+// An internal code between two ordinary ones: no message takes anything
+// from the failure that the block held before.
+TEST_F(Report, EachFailureOfABlockIsShownWithItsOwnText) {
+  rrxERROR e{};
+  uint32_t rc = 1;
+  rrxError(&e, 0x20009224u, 0, 0, -1, "Colour", 0, nullptr, 0, nullptr);
+  EXPECT_EQ(report(&e, xcsDEST_STDERR, &rc), "DZO9224: 'Colour' is not a valid key or value.\n");
+  EXPECT_EQ(rc, 0u);
+
+  rc = 1;
+  rrxError(&e, 0x20809700u, 5, 6, 0, nullptr, 0, nullptr, 0, nullptr);
+  const std::string err = report(&e, xcsDEST_STDERR, &rc);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(count(err, "DZO9546:"), 1u) << err;
+  EXPECT_EQ(count(err, "DZO9224:"), 0u) << err;
+  EXPECT_NE(err.find("0x20809700"), std::string::npos) << err;
+
+  rc = 1;
+  rrxError(&e, 0x20009224u, 0, 0, -1, "Shape", 0, nullptr, 0, nullptr);
+  EXPECT_EQ(report(&e, xcsDEST_STDERR, &rc), "DZO9224: 'Shape' is not a valid key or value.\n");
+  EXPECT_EQ(rc, 0u);
+
+  EXPECT_EQ(count(system_log(), "DZO9224:"), 2u) << system_log();
+  EXPECT_EQ(count(system_log(), "DZO9546:"), 1u) << system_log();
 }
 
 // The system log is written before the caller's destination: a failure of
